With many devices on a terminal, each live line starts with the full device name, padded to the longest one. Long paths, such as those under /dev/serial/by-path, leave an 80-column line too little room for bytes and rate, and a long enough name hides even the percent. When a name longer than 24 characters would leave the figures fewer than 60 columns, shorten it in the live block. Different names must still look different there, and shortening must follow a terminal resize. Lines printed above the block keep the full names.

The name column is sized once, in the constructor, where `m_nameWidth` becomes the length of the longest `shown` name. `Row` pads each name to that width, adds two spaces, and gives whatever is left to `FormatProgressLine`. Nothing bounds the column, so one long path takes room from every line, including those of devices with short names.

Take `/dev/serial/by-path/pci-0000:00:14.0-usb-0:1.2:1.0-port0`, which has 56 characters, on an 80-column terminal. `Width()` is 79, the name and gap take 58, and `left` is 21. `FormatProgressLine` then receives 22 columns, and its documented order of giving up is the bar first, then the rate, then the bytes. With a name of 77 characters or more, `left` is 0 and the line shows no progress at all, which defeats the purpose of a live line.

The limit should come from a number `Row` already relies on. It gives the status text a place only when `left` exceeds 60 plus the status's room, so 60 columns is what this view already reserves for the figures. I name that `kFiguresWidth` and use it in both places. A name may take the line's width minus 60 and the two-column gap, but the limit never falls below 24, because a shorter piece of a path says little.

It follows that a name of at most 24 characters is never touched, so `/dev/ttyUSB1` looks the same at every width. A longer name is also left whole as long as the line still has 60 columns beside it. Only lines that were already short of room change.

Cutting the front off every name is the obvious approach, and it is the right first attempt, because the end of a device path usually says which port it is. For the example the limit is 24, so 21 characters remain after the `...` mark. The cut falls inside `14.0`, and moving it forward to the next word start gives `...usb-0:1.2:1.0-port0`, which has 22 characters. If that is the longest label, `left` becomes 55, and `FormatProgressLine` receives 56 columns instead of 22.

The end alone is not always enough. A second device at `/dev/serial/by-path/pci-0000:05:00.0-usb-0:1.2:1.0-port0` has the same end, and two identical labels would be worse than a cramped line. For names whose labels coincide, I find the longest beginning that each shares with any of the others, and show the part around the character where they separate. That gives `...0000:00:14.0-usb-0...` and `...0000:05:00.0-usb-0...`, each exactly 24 characters.

Two controllers with the same two ports each defeat this as well. The ports share their ends across controllers, and the middle part then looks alike for both ports of one controller. For such names the label starts with the device's place in the order given, as in `#1 ...0:1.2:1.0-port0`. I keep this as the last resort, because a number means less to the user than a piece of the path, but it guarantees that the labels differ.

Each of these stages must look at the labels as they stood before the stage began. If the first of two equal labels were replaced at once, the second would no longer find a partner and would keep its ambiguous form. I therefore collect the new labels in a list and assign them together at the end of the stage.

I considered dropping only the directory that all devices have in common. That is simpler, but one `/dev/ttyUSB0` among the long names reduces the common part to `/dev/`, and the column stays nearly as wide as before. I also considered cutting each name in `Row` as it is drawn. However, a label depends on all the other names, and it changes only with the width, so computing it on every redraw would repeat the same comparisons for nothing.

The labels therefore belong in `Device`, next to `shown`, and are computed by one function that runs after the constructor has filled `m_devices` and again in `SetSize`. The station passes the terminal's current columns to `SetSize`, and that call already starts a new block, so a wider terminal gets its full names back in the block it draws next. `m_nameWidth` then has to be the longest label's length and must restart from 0 each time, or it could never shrink.

`shown` itself must stay complete. `Finished` and `Unavailable` put it in front of the lines they print above the block, and those lines remain in the scrollback, where a shortened name would be a loss. They also give the user the full path belonging to a label.

The texts are UTF-8, so all positions and limits are counted in characters, as `Utf8Length` and `Utf8Prefix` already do. Comparing two names byte by byte can stop inside a character, so the common beginning steps back to that character's first byte. This needs the continuation-byte test for a third time, which is reason enough to give it a name. The word separators are ASCII, so the byte after one always starts a character.

A few edges remain. If one name is the beginning of another, or the same name is given twice, the point of difference lies past its last character, so I clamp it to that character. With an unknown or tiny width, the subtraction must not wrap around, and the limit falls back to 24. On a terminal of about 30 columns or fewer, a shortened name can still leave no room for the percent. `Row` still truncates to `Width()`, so no line becomes longer than before.

A test should build views with the two-path example at 80 columns and check that the block shows distinct short labels while an `Unavailable` line still carries the full path. The four-device case should show the numbered labels. A resize from 80 to 200 columns should bring the whole names back, since 199 minus 62 allows 137 characters. Finally, a run with only `/dev/ttyUSB` names should produce the same bytes as today.

@@ -9,19 +9,38 @@
 // away. With too few rows for every device, the block shows the devices whose
 // receivers are loading, and one line that counts the others; with a single
 // row or none, no block at all (what is printed for good still is).
+// A long name (a path under /dev/serial) must not push the figures off its
+// line: in the block it is shortened to what the figures leave, to a part that
+// tells it from the other devices. What is printed for good has whole names.
 #include "TerminalText.h"
 #include "Views.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// What a line keeps for the figures before its name or its status gets more.
+constexpr std::size_t kFiguresWidth = 60;
+// Between the names and what follows them.
+constexpr std::size_t kGapWidth = 2;
+// A name of this many characters is never shortened, however narrow the line.
+constexpr std::size_t kNameLeast = 24;
+// Stands for what a shortened name leaves out.
+constexpr char kCut[] = "...";
+constexpr std::size_t kCutWidth = sizeof(kCut) - 1;
+
+// Whether a byte of UTF-8 text goes on with the character before it.
+bool Continues(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // Bytes of the first n characters of UTF-8 text (the texts are UTF-8 here).
 std::size_t Utf8Prefix(const std::string& text, std::size_t n) {
     std::size_t i = 0;
     while (i < text.size() && n > 0) {
         ++i;
-        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+        while (i < text.size() && Continues(text[i]))
             ++i;
         --n;
     }
@@ -31,8 +50,50 @@
 std::size_t Utf8Length(const std::string& text) {
     std::size_t n = 0;
     for (const char c : text)
-        n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        n += !Continues(c);
     return n;
+}
+
+// How many characters two texts begin with alike.
+std::size_t CommonLength(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    // They may part inside a character: that one is not alike.
+    while (i > 0 && i < a.size() && Continues(a[i]))
+        --i;
+    return Utf8Length(a.substr(0, i));
+}
+
+// The byte where a word of text starts, the first one from character from
+// (not 0) to character to; where none does, the byte of character from.
+std::size_t WordStart(const std::string& text, std::size_t from, std::size_t to) {
+    const std::size_t first = Utf8Prefix(text, from);
+    const std::size_t last = Utf8Prefix(text, to);
+    for (std::size_t i = first; i <= last; ++i) {
+        const char before = text[i - 1];
+        if (before == '/' || before == '-' || before == '_')
+            return i;
+    }
+    return first;
+}
+
+// A text longer than limit in at most limit characters, its character at
+// among them: its beginning, its end or a part between, cut at a word's start
+// when one is near.
+std::string Shortened(const std::string& text, std::size_t at, std::size_t limit) {
+    const std::size_t length = Utf8Length(text);
+    const std::size_t keep = limit - kCutWidth;
+    if (at < keep)
+        return text.substr(0, Utf8Prefix(text, keep)) + kCut;
+    if (length - at <= keep) {
+        const std::size_t from = length - keep;
+        return kCut + text.substr(WordStart(text, from, std::min(from + keep / 3, at)));
+    }
+    // Cut at both ends, with a little of what comes before the character.
+    const std::size_t room = keep - kCutWidth;
+    const std::string rest = text.substr(WordStart(text, at - room / 3, at));
+    return kCut + rest.substr(0, Utf8Prefix(rest, room)) + kCut;
 }
 
 // Where a device is, for the line that counts those not shown.
@@ -47,9 +108,9 @@
             Device device;
             device.name = name;
             device.shown = ShownName(name);
-            m_nameWidth = std::max(m_nameWidth, Utf8Length(device.shown));
             m_devices.push_back(std::move(device));
         }
+        FitNames();
     }
 
     void Waiting(std::size_t i, unsigned) override {
@@ -133,6 +194,7 @@
         // Lines drawn at another width may have wrapped: start a new block.
         m_columns = columns;
         m_rows = rows;
+        FitNames();
         m_drawn = 0;
         Draw(true);
     }
@@ -140,7 +202,8 @@
 private:
     struct Device {
         std::string name;
-        std::string shown;
+        std::string shown; // the whole name, for what is printed for good
+        std::string label; // the name in its live line, shortened when too long
         std::string status;
         bool started = false;
         State state = State::Waiting;
@@ -160,17 +223,88 @@
         return m_columns > 1 ? static_cast<std::size_t>(m_columns) - 1 : 0;
     }
 
+    // New labels by device, collected first and then given all at once: each
+    // is chosen against the labels the others had before.
+    using Labels = std::vector<std::pair<std::size_t, std::string>>;
+
+    void Relabel(Labels labels) {
+        for (auto& [i, label] : labels)
+            m_devices[i].label = std::move(label);
+    }
+
+    // The other devices whose label is the same as device i's.
+    std::vector<std::size_t> SameLabel(std::size_t i) const {
+        std::vector<std::size_t> same;
+        for (std::size_t j = 0; j < m_devices.size(); ++j) {
+            if (j != i && m_devices[j].label == m_devices[i].label)
+                same.push_back(j);
+        }
+        return same;
+    }
+
+    // The names' column for the width there is: the names that leave the
+    // figures too little are shortened, and still differ from each other.
+    void FitNames() {
+        const std::size_t width = Width();
+        const std::size_t taken = kFiguresWidth + kGapWidth;
+        const std::size_t limit = std::max(kNameLeast, width > taken ? width - taken : 0);
+
+        // A device's path says most at its end.
+        std::vector<std::size_t> cut;
+        for (std::size_t i = 0; i < m_devices.size(); ++i) {
+            Device& device = m_devices[i];
+            const std::size_t length = Utf8Length(device.shown);
+            device.label = device.shown;
+            if (length > limit) {
+                device.label = Shortened(device.shown, length - 1, limit);
+                cut.push_back(i);
+            }
+        }
+
+        // Those that end alike: the part where they differ.
+        Labels apart;
+        for (const std::size_t i : cut) {
+            const std::vector<std::size_t> same = SameLabel(i);
+            if (same.empty())
+                continue;
+            const std::string& name = m_devices[i].shown;
+            std::size_t at = 0;
+            for (const std::size_t j : same)
+                at = std::max(at, CommonLength(name, m_devices[j].shown));
+            at = std::min(at, Utf8Length(name) - 1);
+            apart.emplace_back(i, Shortened(name, at, limit));
+        }
+        Relabel(std::move(apart));
+
+        // Those still alike: the end again, after the device's place in the
+        // order given.
+        Labels numbered;
+        for (const std::size_t i : cut) {
+            if (SameLabel(i).empty())
+                continue;
+            const std::string& name = m_devices[i].shown;
+            const std::string number = "#" + std::to_string(i + 1) + " ";
+            numbered.emplace_back(
+                i, number + Shortened(name, Utf8Length(name) - 1, limit - number.size()));
+        }
+        Relabel(std::move(numbered));
+
+        m_nameWidth = 0;
+        for (const Device& device : m_devices)
+            m_nameWidth = std::max(m_nameWidth, Utf8Length(device.label));
+    }
+
     // One device's line, at most columns - 1 characters: no terminal wraps it.
     std::string Row(const Device& device) const {
         const std::size_t width = Width();
-        std::string row = device.shown;
-        row.append(m_nameWidth - Utf8Length(device.shown), ' ');
-        row += "  ";
+        std::string row = device.label;
+        row.append(m_nameWidth - Utf8Length(device.label) + kGapWidth, ' ');
         if (device.started) {
             const std::size_t left = width > Utf8Length(row) ? width - Utf8Length(row) : 0;
             // The status after the figures, when the line leaves room for it.
             const std::size_t statusRoom = std::min<std::size_t>(Utf8Length(device.status) + 2, 30);
-            const std::size_t figures = left > 60 + statusRoom ? left - statusRoom : left;
+            const std::size_t figures =
+                left > kFiguresWidth + statusRoom ? left - statusRoom : left;
             row += FormatProgressLine(device.done, device.total, device.nowSec - device.startSec,
                                       static_cast<int>(figures) + 1);
             if (figures < left)
@@ -266,7 +400,7 @@
     CRunOut& m_output;
     int m_columns;
     int m_rows;
-    std::size_t m_nameWidth = 0;
+    std::size_t m_nameWidth = 0;         // characters of the longest label
     std::size_t m_drawn = 0;             // lines of the block on the screen above the cursor
     bool m_shown = false;                // a block has been sent
     std::vector<std::string> m_lastRows; // the block as last sent
